The HUD panel smoke test shows each phase with one payload and then compares only the phase's name. A lost message, a wrong crash flag or an island drawn at the wrong size therefore passes, unless somebody notices it in a screenshot. Also show boot without a message, an error with one, a crash report, the toolbar with a last result, and prompts at both height limits, each with its own screenshot. Check the complete phase at every step, and the drawn island's size wherever the island is visible. Existing screenshot names stay, except that the hidden one's number moves up.

The smoke test drives the real panel through a list of steps. Each step has a name and a function that shows something. The loop runs that function, lets the phase handler work, and compares `hud.state().phase().name()` with the step's name. That name identifies the case only. `DynamicIslandPhase` also carries texts, an optional text and a crash flag, and the name says nothing about any of them.

The transcribing step shows the gap. It calls `showTranscribing` with "Hello wor" and "ld". If the HUD dropped the provisional "ld", the phase would still be called "transcribing", and the present comparison would succeed. Once the step also states `Phase::transcribing` with both texts and the loop compares whole phases, an absent provisional text makes the equality false and the step fails.

The second gap is in the choice of payloads. Boot appears only with a message, the error only without one, the error report only with its crash flag false, and the toolbar only in whatever last-result state the HUD is in at that moment. Any of these payloads can make the view draw something different, and a test that exists to render the real view should go through them.

The prompt deserves two more looks because its height depends on the message. The size table uses (lines - 1) x 18 + 97, kept within 120 to 230. The present three-line message gives 133, which lies between the limits. A one-line message gives 97 and is raised to 120, and a nine-line message gives 241 and is lowered to 230. With these two messages the panel and the island go through both limits.

For the expected value I give each `Step` a complete `Phase`. The alternative is to add separate checks of `title()`, `detail()` or `isCrash()` for particular steps, but those are easy to forget when a step is added. Phase equality already covers the case and its payloads, and it distinguishes an absent optional text from an empty one. I keep the name comparison next to it, because it also pins the spelling that `name()` returns, which equality does not.

The extra looks need names of their own, since two steps called "prompt" would be hard to tell apart in a failure. I keep `name` as the phase's case name, so that the existing comparison stays exact, and add a `variant` suffix that is empty by default. The loop joins the two into a label for the trace and the screenshot file. A step without a variant gets the same trace text as today.

The order of the steps matters for the screenshot numbers. If I put each variant beside its phase, nearly every file after boot would get a new number. I put the six variants after the plain toolbar step instead. Numbers 00 to 12 then keep their files, the first variant becomes `hud-13-bootWithoutMessage`, and the hidden screenshot moves from 13 to 19. Hidden has to stay last, because the tear-down check after the loop relies on it.

The order within the variants is also deliberate. The two extra prompts are separated by the error with a message, so each of them is a real change of phase. The second toolbar follows a card, just as the first one does, and it sets `setHasLastResult(true)` before the toolbar is shown, so that the panel should be sized for that state from the start.

The error report is the one phase that the test enters by hand, with a sequence of calls on the controller and the state. Copying that sequence for the crash variant would leave two versions to keep in step. I move it into a local `showErrorReport` function that takes a phase and reads the title, detail and crash flag from it. `showPrompt` does the same for the three prompts, so the shown payload and the expected one come from the same value.

The island's geometry is checked only for its bottom edge and its horizontal centre. An island that stands correctly and is centred but has the wrong width or height satisfies both checks. The state publishes `islandSize`, which is the size the view binds to, so I compare the item's width and height in the scene with it. Reading the value from the state avoids repeating the size table in the test, and it also follows the width of the live-transcript pill and a mini pill that happens to be under the pointer.

I allow half a pixel of difference, the tolerance that the centre check already uses, because the size is reached through an animation. Hidden is left out of the size comparison. In that phase the island is on its way out, and the size table's description speaks only of what the view draws for a phase, so I do not want to assume what shape the item keeps. The bottom edge and the centre are still checked for hidden as before.

The manual clock should cause no trouble. Each step except hidden advances it by 420 ms, so the nineteen visible steps add up to just under eight seconds. The greeting and both errors ask for 60 s and the two processing steps for 60.0 seconds, so none of those periods can run out during the test. The additional screen grab is still tied to the name "result", and no variant uses that name, so it is still taken once.

After this, a failure should point at its cause. A payload mix-up shows up as an unequal phase under a trace such as "errorReportCrash", and a view that ignores the size table shows up as a width or height difference. The screenshots remain for what the checks cannot judge, such as whether nine lines of text look right in a card of limited height. The header comment has to mention the variants as well, since it describes what the test shows.

@@ -1,6 +1,7 @@
 // Creates the real HUD panel on an X display, shows every phase in turn through
-// the controller (its timers on a manual clock) and writes a screenshot of each
-// to the build folder. Skips without a display.
+// the controller (its timers on a manual clock), then some of them again with
+// other payloads, and writes a screenshot of each to the build folder. Skips
+// without a display.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QQuickItem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "HUDViewTestSupport.h"
 #include "quillo/async/MainThread.h"
@@ -28,7 +30,11 @@
 
 struct Step {
     const char *name;
+    // The whole phase, payloads included, that the HUD is in afterwards.
+    Phase phase;
     std::function<void()> show;
+    // Set when the phase is shown again with another payload; ends the screenshot's name.
+    const char *variant = "";
 };
 
 TEST(HUDPanelSmoke, CyclesEveryPhaseOnTheRealPanel)
@@ -41,45 +47,71 @@
     HUDPanelController hud(windows, clock);
     InteractionHUDCoordinator coordinator(hud);
 
+    const Phase permissions = Phase::prompt(
+        QStringLiteral("Permissions required to use Quillo:\n\u2022 Microphone (for recording)\n"
+                       "\u2022 \u2713 Accessibility (for inserting text)"),
+        QStringLiteral("Open Settings"));
+    // One line needs less than the lowest prompt card, nine lines need more than the highest.
+    const Phase oneLine = Phase::prompt(QStringLiteral("Microphone required"), permissions.actionTitle());
+    const Phase nineLines =
+        Phase::prompt(QStringLiteral("Line\n").repeated(8) + QStringLiteral("Line"), permissions.actionTitle());
+    const auto showPrompt = [&](const Phase &phase) {
+        hud.showPrompt(*phase.message(), phase.actionTitle(), [] {});
+    };
+    const Phase report = Phase::errorReport(QStringLiteral("Quillo stopped"), QStringLiteral("Details"), false);
+    const Phase crash = Phase::errorReport(report.title(), report.detail(), true);
+    const auto showErrorReport = [&](const Phase &phase) {
+        hud.invalidateTransientTimers();
+        hud.preparePanelFrameForPhaseTransition(phase);
+        hud.state().showErrorReport(phase.title(), phase.detail(), phase.isCrash());
+        hud.updatePanelFrame(phase, true);
+        hud.updateMouseInteraction();
+    };
+
     const std::vector<Step> steps{
-        {"mini", [&] { hud.showMini(); }},
-        {"boot", [&] { hud.showBoot(QStringLiteral("Starting Quillo")); }},
-        {"hello", [&] { hud.showHelloThenHide(QStringLiteral("Hello"), 60s); }},
-        {"listening", [&] { hud.showListening(true, [] { return QList<float>{0.2f, 0.6f, 0.4f}; }); }},
-        {"composing", [&] { hud.showComposing(true, [] { return QList<float>{0.5f}; }); }},
-        {"transcribing", [&] { hud.showTranscribing(QStringLiteral("Hello wor"), QStringLiteral("ld")); }},
-        {"processing", [&] { hud.showThinking(60.0, nullptr); }},
-        {"composeProcessing", [&] { hud.showComposeProcessing(60.0, nullptr); }},
-        {"result", [&] { coordinator.present(intent::Result{QStringLiteral("Hello world."), {}, {}, {}}); }},
-        {"prompt",
-         [&] {
-             hud.showPrompt(QStringLiteral("Permissions required to use Quillo:\n\u2022 Microphone (for recording)\n"
-                                           "\u2022 \u2713 Accessibility (for inserting text)"),
-                            QStringLiteral("Open Settings"), [] {});
-         }},
-        {"error", [&] { hud.showTransientError(QStringLiteral("Recording failed"), std::nullopt, 60s); }},
-        {"errorReport",
-         [&] {
-             const auto phase = Phase::errorReport(QStringLiteral("Quillo stopped"), QStringLiteral("Details"), false);
-             hud.invalidateTransientTimers();
-             hud.preparePanelFrameForPhaseTransition(phase);
-             hud.state().showErrorReport(QStringLiteral("Quillo stopped"), QStringLiteral("Details"), false);
-             hud.updatePanelFrame(phase, true);
-             hud.updateMouseInteraction();
-         }},
-        {"toolbar", [&] { hud.showToolbar(); }},
-        {"hidden", [&] { hud.state().hide(); }},
+        {"mini", Phase::mini(), [&] { hud.showMini(); }},
+        {"boot", Phase::boot(QStringLiteral("Starting Quillo")),
+         [&] { hud.showBoot(QStringLiteral("Starting Quillo")); }},
+        {"hello", Phase::hello(QStringLiteral("Hello")),
+         [&] { hud.showHelloThenHide(QStringLiteral("Hello"), 60s); }},
+        {"listening", Phase::listening(),
+         [&] { hud.showListening(true, [] { return QList<float>{0.2f, 0.6f, 0.4f}; }); }},
+        {"composing", Phase::composing(), [&] { hud.showComposing(true, [] { return QList<float>{0.5f}; }); }},
+        {"transcribing", Phase::transcribing(QStringLiteral("Hello wor"), QStringLiteral("ld")),
+         [&] { hud.showTranscribing(QStringLiteral("Hello wor"), QStringLiteral("ld")); }},
+        {"processing", Phase::processing(), [&] { hud.showThinking(60.0, nullptr); }},
+        {"composeProcessing", Phase::composeProcessing(), [&] { hud.showComposeProcessing(60.0, nullptr); }},
+        {"result", Phase::result(QStringLiteral("Hello world.")),
+         [&] { coordinator.present(intent::Result{QStringLiteral("Hello world."), {}, {}, {}}); }},
+        {"prompt", permissions, [&] { showPrompt(permissions); }},
+        {"error", Phase::error(QStringLiteral("Recording failed"), std::nullopt),
+         [&] { hud.showTransientError(QStringLiteral("Recording failed"), std::nullopt, 60s); }},
+        {"errorReport", report, [&] { showErrorReport(report); }},
+        {"toolbar", Phase::toolbar(), [&] { hud.showToolbar(); }},
+        // The same phases with the payloads that the steps above leave out.
+        {"boot", Phase::boot(std::nullopt), [&] { hud.showBoot(std::nullopt); }, "WithoutMessage"},
+        {"prompt", oneLine, [&] { showPrompt(oneLine); }, "OneLine"},
+        {"error", Phase::error(QStringLiteral("Recording failed"), QStringLiteral("No microphone")),
+         [&] { hud.showTransientError(QStringLiteral("Recording failed"), QStringLiteral("No microphone"), 60s); },
+         "WithMessage"},
+        {"prompt", nineLines, [&] { showPrompt(nineLines); }, "NineLines"},
+        {"errorReport", crash, [&] { showErrorReport(crash); }, "Crash"},
+        {"toolbar", Phase::toolbar(), [&] { hud.state().setHasLastResult(true); hud.showToolbar(); },
+         "WithLastResult"},
+        {"hidden", Phase::hidden(), [&] { hud.state().hide(); }},
     };
 
     int index = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
+        const std::string label = std::string(step.name) + step.variant;
+        SCOPED_TRACE(label);
         step.show();
         async::drainEvents(); // the phase handler
         // Deferred shrinks apply; the hidden panel stays until the clock moves on.
         if (std::string_view(step.name) != "hidden")
             clock.advance(HUDPanelController::kPhaseAnimationDuration);
         EXPECT_EQ(hud.state().phase().name(), QString::fromLatin1(step.name));
+        EXPECT_TRUE(hud.state().phase() == step.phase);
         ASSERT_NE(hud.panel(), nullptr);
         QQuickWindow *window = panelWindow();
         ASSERT_NE(window, nullptr);
@@ -103,9 +135,15 @@
         const QRectF island = shape->mapRectToScene(QRectF(0, 0, shape->width(), shape->height()));
         EXPECT_NEAR(island.bottom(), frame.height(), 1e-6);
         EXPECT_NEAR(island.center().x(), frame.width() / 2, 0.5);
+        // While it shows, it is drawn at the size the state gives it.
+        if (step.phase.isVisible()) {
+            const QSizeF expected = hud.state().islandSize();
+            EXPECT_NEAR(island.width(), expected.width(), 0.5);
+            EXPECT_NEAR(island.height(), expected.height(), 0.5);
+        }
 
         EXPECT_TRUE(saveScreenshot(window, QStringLiteral("hud-%1-%2").arg(index, 2, 10, QChar(u'0')).arg(
-                                               QString::fromLatin1(step.name))));
+                                               QString::fromStdString(label))));
         if (std::string_view(step.name) == "result") {
             const QPixmap screen = window->screen()->grabWindow(0);
             EXPECT_TRUE(screen.save(QStringLiteral(QUILLO_SCREENSHOT_DIR "/hud-screen-result.png")));
